Additional components typed in by the operator enter the composition almost unchecked. A negative concentration is dropped without a word. One above 100 mol %, or a negative uncertainty, is used as typed. A component listed twice counts twice, as does methane typed in while it is taken by difference, or a peak whose name differs only in letter case from an entry with a given concentration. Such entries distort the results unnoticed. The operator should be told which additional component was left out and why, and when the accepted ones exceed 100 mol % together. Valid input must give the same results as now.

The loop over `context.settings.addComps` has one check today: `if (!(additional.conc >= 0)) continue;`. It stops a negative concentration and NaN, but it says nothing to the operator. A component that was typed in and meant to count simply does not appear, and the rest of the calculation goes on as if the list were shorter.

Everything else passes. A concentration of 150, perhaps a slip for 1.50, becomes `entry.avC` and goes into `result.addConcSum`. The uncertainty is not checked at all. With `U` equal to -0.02 the entry carries -0.02, while `addU2Sum` grows by 0.0004, exactly as it would for +0.02, so the sum hides the mistake. Infinity passes too, both as a concentration and as an uncertainty.

The second weakness is identity. The loop appends an entry for each list item without looking at what is already in the composition. Two items named "Гелий" with 0.05 each give two entries and an `addConcSum` of 0.1. If methane is taken by difference and the operator also lists "Метан", there is one fixed entry from the setting and another from the list, both for the same gas.

Peaks have a related gap. `addPeak` looks for an entry with `findByName`, which compares names exactly, and returns early when the entry found is fixed. The table record, however, is found through `findByPeakName`, and peak names are matched to the table without regard to letter case. So with a fixed entry "Метан" and a peak marked "МЕТАН", the exact lookup misses, a new entry is made with the same record, and methane is both measured and taken by difference.

I want one notion of "this component already has a given concentration" for both situations. `findFixedEntry` looks among the entries with `isFixed` set and accepts one with exactly the same name or with the same non-null `ComponentRecord`. The record comparison handles letter case without a second case-folding routine here, and the name comparison still covers components that the table does not know. Two unknown names that differ only in letter case stay separate, because nothing in the table says they are one component.

I considered making `findByName` itself ignore case. That template belongs to the rule shared by the calibration, the analysis and the standard sample, so changing it would also merge measured peaks that are separate entries today. I only need the rule for entries with a given concentration, so it stays local to the analysis.

For the numbers, a single range is enough. Both a concentration and its absolute uncertainty are in mol %, and neither can sensibly lie outside 0 to 100. `isShareOfGas` tests `molPct >= 0 && molPct <= kWholeGas`, which is false for NaN, for both infinities and for the absent marker, since that marker is the most negative double. Both bounds are accepted, so a freshly added item with concentration 0 and uncertainty 0 still enters as it does now.

When the uncertainty is wrong, I could keep the concentration and replace `U` with 0. That would give the operator a result that looks more certain than the input allows, so I prefer to leave the whole component out and say so. The same holds for a concentration above 100: clamping it to 100 would invent a value. For a repeated component the first item stays and the later one is reported, which matches how the exact name lookup already prefers the first entry.

The report goes through `appendComponentError`, which keeps the component's name beside the text for readers that list errors by component. The problem list would be the other candidate, but its codes are declared elsewhere and none describes these cases. Each reason gets its own wording, and methane taken by difference is told apart from an ordinary repeat through `isDifference`, because the remedy differs: change the method, or delete the list item.

There is one case that no single item reveals. Two components of 60 each are valid alone but make 120 together. I cannot tell which of them is wrong, so I leave both in and append one error for the run when `addConcSum` is above 100. The finishing step probably does not explain this particular cause, but it still has to be checked that the operator does not get two messages for it.

In `addPeak` the record lookup has to move ahead of the new entry, so that the fixed check comes before any problem is recorded. A peak left out this way should not be reported as uncalibrated, just as a peak with exactly the fixed entry's name is not. For every other peak, `NotCalibrated` is still recorded before `UnknownInAnalysis`, so the order of problems for a component is unchanged.

Here is what that means for the inputs above. An item with concentration 150 gives an entry of 150 today; afterwards it gives one error, no entry, and adds nothing to `addConcSum`. The two "Гелий" items give 0.1 today and 0.05 afterwards, with one error for the second. The peak "МЕТАН" beside the fixed "Метан" makes a measured entry today and none afterwards.

The function still returns true in all these cases, so the run goes on to the physico-chemical parameters as it does now. I do not want to stop it: an operator who sees the error can correct the list and run again, and the remaining components are still worth looking at. A left-out component is also no longer looked at for `UnknownInAnalysis`; its own error already says what to correct.

Tests should pin the bounds first: concentrations 0 and 100 are accepted, while -1, 100.5, NaN and infinity are rejected with an error that carries the component's name, and the same goes for `U`. Then they should cover a repeat by exact name and by letter case, "Метан" in the list under both methane methods, and a peak "МЕТАН" with methane by difference. A sum of exactly 100 must stay silent and 60 plus 60 must report. A plain valid list should keep its entries, its sums and an unchanged log.

@@ -1,7 +1,8 @@
 // Building the component composition of the analyses (GOST R 57975.1-2017 section 13): one entry
 // per marked component with its concentration per analysis (peak area times the mean calibration
 // coefficient, mol %), the methane entry taken by difference, the additional components typed in
-// by the operator, the order of the composition and the markers that delimit the fractions.
+// by the operator (one that cannot be right is reported and left out), the order of the composition
+// and the markers that delimit the fractions.
 #include "vetra/calc/analysis.h"
 #include "vetra/calc/channel_assignment.h"
 
@@ -32,6 +33,8 @@
 constexpr int64_t kCarbonWeight = 1000;
 // Only components with fewer carbon atoms can mark methane and the end of the individual part.
 constexpr int32_t kMarkerCarbonBelow = 7;
+// The whole gas, mol %: no concentration and no absolute uncertainty can be above it.
+constexpr double kWholeGas = 100;
 
 constexpr const char* kNoComponentsDbText =
     "База данных компонентов отсутствует или повреждена, расчеты нельзя считать корректными!";
@@ -48,6 +51,41 @@
            " Без данных компонентов нельзя разметить фракции - корректный расчет не возможен.";
 }
 
+// Why an additional component typed in by the operator stays out of the composition.
+enum class AdditionalFault {
+    None,
+    Concentration,        // not a number from 0 to 100 mol %
+    Uncertainty,          // U is not a number from 0 to 100 mol %
+    MethaneByDifference,  // it is methane, which this run takes by difference
+    Repeated,             // an earlier additional component is the same one
+};
+
+const char* additionalFaultReason(AdditionalFault fault) {
+    switch (fault) {
+        case AdditionalFault::None:
+            break;
+        case AdditionalFault::Concentration:
+            return "концентрация должна быть числом от 0 до 100 % мол.";
+        case AdditionalFault::Uncertainty:
+            return "неопределенность должна быть числом от 0 до 100 % мол.";
+        case AdditionalFault::MethaneByDifference:
+            return "метан в этом расчете определяется по разности.";
+        case AdditionalFault::Repeated:
+            return "этот компонент уже есть в списке дополнительных компонентов.";
+    }
+    return "";
+}
+
+std::string additionalFaultText(const std::string& name, AdditionalFault fault) {
+    return "Дополнительный компонент \"" + name +
+           "\" не учтен в расчете: " + additionalFaultReason(fault);
+}
+
+std::string additionalSumText() {
+    return std::string("Сумма концентраций дополнительных компонентов больше 100 % мол.") +
+           " Корректный расчет не возможен.";
+}
+
 bool anyDetectorNotSet(const AnalysisResult& result) {
     for (const Chromatogram* chromatogram : result.chromatograms) {
         if (chromatogram == nullptr)
@@ -67,6 +105,39 @@
             return c.avK;
     }
     return kAbsentDouble;
+}
+
+// Whether a value in mol % lies between nothing and the whole gas; false for NaN and for the mark
+// of an absent value.
+bool isShareOfGas(double molPct) {
+    return molPct >= 0 && molPct <= kWholeGas;
+}
+
+// The entry with a given concentration (an additional component or methane by difference) that
+// stands for this component: it has exactly this name or the same table record, which also finds
+// a name in other letter case. nullptr when there is none.
+const CompositionEntry* findFixedEntry(const Composition& composition, const std::string& name,
+                                       const ComponentRecord* component) {
+    for (const CompositionEntry& entry : composition.entries) {
+        if (!entry.isFixed)
+            continue;
+        if (entry.name == name || (component != nullptr && entry.component == component))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Checks an additional component against its admissible values and the entries made before it.
+AdditionalFault additionalFault(const AdditionalComponent& additional,
+                                const ComponentRecord* component, const Composition& composition) {
+    if (!isShareOfGas(additional.conc))
+        return AdditionalFault::Concentration;
+    if (!isShareOfGas(additional.U))
+        return AdditionalFault::Uncertainty;
+    if (const CompositionEntry* entry = findFixedEntry(composition, additional.name, component))
+        return entry->isDifference ? AdditionalFault::MethaneByDifference
+                                   : AdditionalFault::Repeated;
+    return AdditionalFault::None;
 }
 
 void fillSlot(CompositionEntry& entry, std::size_t a, const Chromatogram& chromatogram,
@@ -80,7 +151,8 @@
     slot.conc = entry.K > 0 ? entry.K * peak.area : kAbsentDouble;  // mol %
 }
 
-// Add peak: one marked peak of analysis set a.
+// Add peak: one marked peak of analysis set a. A component with a given concentration takes no
+// peak, in whatever letter case the peak names it.
 void addPeak(AnalysisResult& result, const CalibrationResult& calibration, const Peak& peak,
              const Chromatogram& chromatogram, std::size_t a, const CalcContext& context) {
     Composition& composition = result.compComposition;
@@ -98,13 +170,18 @@
         return;
     }
 
+    // The exact name is new, but the component may still be one of the fixed entries.
+    const ComponentRecord* component = context.components.findByPeakName(peak.name);
+    if (findFixedEntry(composition, peak.name, component) != nullptr)
+        return;
+
     CompositionEntry entry;
     entry.name = peak.name;
     entry.slots.resize(n);
     entry.K = calibrationCoefficient(calibration, peak.name);
     if (!(entry.K > 0))
         context.problems.add(ProblemCode::NotCalibrated, entry.name);
-    entry.component = context.components.findByPeakName(peak.name);
+    entry.component = component;
     if (entry.component == nullptr)
         context.problems.add(ProblemCode::UnknownInAnalysis, entry.name);
     fillSlot(entry, a, chromatogram, peak);
@@ -202,11 +279,17 @@
     result.addConcSum = 0;
     result.addU2Sum = 0;
     for (const AdditionalComponent& additional : context.settings.addComps) {
-        if (!(additional.conc >= 0))
-            continue;
+        const ComponentRecord* component = context.components.findByPeakNameOnly(additional.name);
+        // One that cannot be right is left out, and the operator is told why.
+        const AdditionalFault fault = additionalFault(additional, component, composition);
+        if (fault != AdditionalFault::None) {
+            context.log.appendComponentError(additional.name,
+                                             additionalFaultText(additional.name, fault));
+            continue;
+        }
         CompositionEntry& entry = composition.entries.emplace_back();
         entry.name = additional.name;
-        entry.component = context.components.findByPeakNameOnly(additional.name);
+        entry.component = component;
         if (entry.component == nullptr)
             context.problems.add(ProblemCode::UnknownInAnalysis, entry.name);
         entry.avC = additional.conc;
@@ -216,6 +299,9 @@
         result.addConcSum += additional.conc;
         result.addU2Sum += additional.U * additional.U;
     }
+    // Each is possible alone, but not all together; which one is wrong only the operator knows.
+    if (result.addConcSum > kWholeGas)
+        context.log.appendError(additionalSumText());
 
     for (const Chromatogram* chromatogram : result.chromatograms) {
         // An analysis's slot is its set number; one outside the run's analyses has no slot.
